The letter shortcuts for Cut, Copy, Paste, Duplicate and Select All are each written down twice: once for the text the edit menu shows, and once for the key press that runs the command. The two can drift apart, so that the menu advertises a key that does something else or nothing. Please give each of these five letters a single definition that serves both the menu and the keyboard. Nothing should change for users: the same keys run the same commands, the menu reads as before, and Undo, Redo and Escape keep working as they do.

The menu and the keyboard state the same facts separately. In createEditMenu the Cut item is built with key ('x'), Copy with key ('c'), Paste with key ('v'), Duplicate with key ('d') and Select All with key ('a'). In performEditKey the same five letters return in upper case, each as the argument of an EditKeys::isCommand test with its own call to a virtual or to cutSelection. Nothing ties one spelling to the other.

The weakness is that a change to one side still compiles. If someone moves Duplicate to another letter in performEditKey and forgets the menu, the menu keeps showing the old key, and no type or test in this code objects. The menu matters here because hosts often keep keys from plug-in windows, so users read the shortcuts there and expect them to be right when the keys do arrive.

The pairing of command and letter is plain data, so I want it in a small constant table, letterShortcuts, in an anonymous namespace. Each entry holds a MenuCommand id and a letter. The enum is public in EditCommandTarget, so a file-local table can name its values, and the header needs no change. Both functions then read the table: the menu goes from id to letter, and the key handler goes from letter to id.

The second duplication is the dispatch. The five isCommand branches decide again which operation belongs to which command, although performMenuCommand already exists to run a command by id, and both views already pass it the id their menu returns. With an id in the table, performEditKey can call performMenuCommand (shortcut.command) and return true. The five branches become one loop, and a shortcut runs exactly what its menu item runs.

I considered putting Undo and Redo in the table as well, and decided against it. They are told apart by Shift, and Redo also answers to Command+Y while the menu shows only Command+Shift+Z. The table would need modifiers and alternative keys to express that, which is more machinery than two branches deserve. EditKeys::isUndo and EditKeys::isRedo already state those rules clearly. Escape stays a branch too, because clearing the selection has no menu command. Delete is also left out: its menu item shows a plain key without Command, and performEditKey does not handle that key.

Letter case needs care. EditKeys::isCommand compares against an upper-case letter, because letterOf converts the key code to upper case first. The menu currently passes lower-case characters to key. I store upper case in the table, since a lower-case entry would never match a key press, and convert with juce::CharacterFunctions::toLowerCase when building the menu text. That way key receives the same characters as today, and I do not have to rely on how JUCE formats a letter of either case.

Take Command+D. At present it fails the undo and redo tests and the tests for 'A', 'C', 'X' and 'V', then matches 'D', calls duplicateSelection and returns true. With the table, the loop reaches the entry with duplicateCommand and 'D', passes that id to performMenuCommand, which runs the Duplicate command, and returns true. In the menu, the Duplicate item is still described by key applied to 'd', now derived from the same entry.

Command+Shift+C is a useful contrast. EditKeys::isCommand refuses it because Shift is down, so at present no branch matches and the result is false. The loop uses the same test, finds no entry and continues to the undo, redo and Escape tests, which also fail, so the result is still false. Testing the letters before Undo and Redo is safe as well: the table holds X, C, V, D and A, whereas isUndo and isRedo accept only Z and Y, so no key press can satisfy both groups.

In the menu, a small lambda, letterItem, looks up the letter and hands the description to the existing item lambda. For an id that has no entry, the description stays empty. None of the five items that use letterItem is in that position, and an item without a shortcut text is a sensible result if an entry is ever dropped. Texts, enabled flags and order are passed through as they are now. The comment at the top of the source should mention that the letters take the same route as the menu ids.

A test should use a small EditCommandTarget subclass that records which virtuals are called. For Command with each of the five letters it should expect a true result and the matching call, with Cut giving copySelection followed by deleteSelection. It should also pin that Command+Shift+C returns false with no call, that Escape calls clearSelection, and that Command+Z and Command+Y still reach undo and redo. A subclass can call the protected createEditMenu too, so the test can check that the shortcut text of the five items is unchanged.

@@ -1,12 +1,33 @@
 /*
  * Implements the edit commands shared by both views on top of their pure virtual operations. Menu
  * item ids and shortcut keys both lead to the same virtuals. createEditMenu gives each item the id
- * of a MenuCommand, so the id the menu returns can go straight to performMenuCommand. Its items
- * are enabled according to the MenuState the view fills in.
+ * of a MenuCommand, so the id the menu returns can go straight to performMenuCommand; the letters
+ * in letterShortcuts lead there too when pressed with Command. The menu's items are enabled
+ * according to the MenuState the view fills in.
  */
 #include "ui/EditCommands.h"
 
 #include "ui/EditKeys.h"
+
+namespace
+{
+    /** A menu command and the letter that runs it together with Command. */
+    struct LetterShortcut
+    {
+        int command;
+        juce::juce_wchar letter;
+    };
+
+    // Both the menu's texts and performEditKey read these. The letters are upper case, as
+    // EditKeys::isCommand expects. Undo and Redo also depend on Shift, so they are not here.
+    constexpr LetterShortcut letterShortcuts[] = {
+        { EditCommandTarget::cutCommand, 'X' },
+        { EditCommandTarget::copyCommand, 'C' },
+        { EditCommandTarget::pasteCommand, 'V' },
+        { EditCommandTarget::duplicateCommand, 'D' },
+        { EditCommandTarget::selectAllCommand, 'A' },
+    };
+} // namespace
 
 void EditCommandTarget::cutSelection()
 {
@@ -47,15 +68,24 @@
         return entry;
     };
 
+    // An item whose key is the command's letter in letterShortcuts.
+    const auto letterItem = [&item, &key] (int id, const juce::String& text, bool enabled) {
+        juce::String keyDescription;
+        for (const auto& shortcut : letterShortcuts)
+            if (shortcut.command == id)
+                keyDescription = key (juce::CharacterFunctions::toLowerCase (shortcut.letter));
+        return item (id, text, enabled, keyDescription);
+    };
+
     juce::PopupMenu menu;
-    menu.addItem (item (cutCommand, "Cut", state.hasSelection, key ('x')));
-    menu.addItem (item (copyCommand, "Copy", state.hasSelection, key ('c')));
-    menu.addItem (item (pasteCommand, "Paste", state.canPaste, key ('v')));
-    menu.addItem (item (duplicateCommand, "Duplicate", state.hasSelection, key ('d')));
+    menu.addItem (letterItem (cutCommand, "Cut", state.hasSelection));
+    menu.addItem (letterItem (copyCommand, "Copy", state.hasSelection));
+    menu.addItem (letterItem (pasteCommand, "Paste", state.canPaste));
+    menu.addItem (letterItem (duplicateCommand, "Duplicate", state.hasSelection));
     // Delete is shown without a modifier and as plain text, unlike the Command shortcuts.
     menu.addItem (item (deleteCommand, "Delete", state.hasSelection, juce::KeyPress (juce::KeyPress::deleteKey).getTextDescription()));
     menu.addSeparator();
-    menu.addItem (item (selectAllCommand, "Select All", state.hasItems, key ('a')));
+    menu.addItem (letterItem (selectAllCommand, "Select All", state.hasItems));
     menu.addSeparator();
     menu.addItem (item (undoCommand, "Undo", state.canUndo, key ('z')));
     // Only Command+Shift+Z is shown, though performEditKey also takes Command+Y for Redo.
@@ -65,22 +95,21 @@
 
 bool EditCommandTarget::performEditKey (const juce::KeyPress& key)
 {
+    for (const auto& shortcut : letterShortcuts)
+    {
+        if (EditKeys::isCommand (key, shortcut.letter))
+        {
+            performMenuCommand (shortcut.command);
+            return true;
+        }
+    }
+
     // Undo and Redo are told apart by Shift and Escape is matched whatever modifiers are down;
     // Delete and Backspace are not among these keys.
     if (EditKeys::isUndo (key))
         undo();
     else if (EditKeys::isRedo (key))
         redo();
-    else if (EditKeys::isCommand (key, 'A'))
-        selectAll();
-    else if (EditKeys::isCommand (key, 'C'))
-        copySelection();
-    else if (EditKeys::isCommand (key, 'X'))
-        cutSelection();
-    else if (EditKeys::isCommand (key, 'V'))
-        paste();
-    else if (EditKeys::isCommand (key, 'D'))
-        duplicateSelection();
     else if (key.getKeyCode() == juce::KeyPress::escapeKey)
         clearSelection();
     else
